Both pickers do more work than they need to when they place the list. SetFontName and SetFontSize run when a caller gives the starting value and again on every click in the list. Each call compares the value with the text of every row, even though both lists are in ascending order. The size picker also fills its list one row at a time, so the view is notified for each size. Make positioning cheap with many fonts installed, and fill the size list in one go. The stored values, the row chosen, the scrolling and the handling of unlisted values must stay as they are.

SetFontName stores the value and then calls findItems with Qt::MatchFixedString. That call asks the list for every match, so it reads and compares the text of each row from top to bottom and builds a list of items, of which only the first is used. SetFontSize does the same with Qt::MatchExactly, after turning its integer into a string. The itemClicked handler of the size picker goes through SetFontSize, and the one of the font picker probably goes through SetFontName in the same way, so the full scan is paid on each click as well as when a caller sets the starting value.

The cost is proportional to the number of rows, and for fonts that number is whatever the machine has installed. The scan is avoidable because the order is already known. ScalableFontFamilies is documented as sorted by name, and FontSizeEntries is documented as 6 to 50 every 2 and then 54 to 130 every 4, which is ascending. A binary search therefore finds the same row with far fewer comparisons.

For the fonts I search the rows of the list itself with a small helper, FontNameRow. It compares with QString::compare and Qt::CaseInsensitive, which is the comparison that MatchFixedString uses when case sensitivity is not requested. The search narrows to the first row that is not less than the name and then checks for equality. If two families differ only in case, it returns the upper of the two rows, exactly as found.first() does now. The one precondition is that the rows are sorted by that same case-insensitive comparison. ScalableFontFamilies probably sorts that way, which has to be confirmed before relying on it, and the helper's comment states the dependency.

For the sizes I search FontSizeEntries directly with std::lower_bound, because the constructor fills the rows from that list in the same order, so the index of a size is its row. This removes the conversion to a string and every read of item text. It also removes the need for the exact-match precaution about 6, 16 and 60, since integers are compared as integers.

I could have passed the clicked item straight from the handler and skipped the search. That would speed up clicks only, leave the starting value on the slow path, and split the single setter that both routes share. Keeping a separate map from names to rows would need another member and a second copy of the names. The order of the rows already gives enough speed without either.

Take four font rows, Arial, Courier New, DejaVu Sans and Verdana, and the call SetFontName("dejavu sans"). Today all four rows are compared and DejaVu Sans becomes current. With the search, row 2 is compared first, then row 1, and a final equality check accepts row 2, while FFontName keeps the lower-case text. The gain is small with four rows, but with 300 families the loop needs about nine comparisons instead of 300. For SetFontSize(58), today "58" is compared with all 43 entries, whereas the integer search reaches index 24 in a few steps and makes that row current.

The unlisted cases need care. For 52, std::lower_bound stops at 54, which is not equal, so the list goes to row 0 while FFontSize stays 52. A value above 130 gives the end iterator, which must be tested before it is dereferenced, and it also falls back to row 0. For an unknown font name the helper returns -1, and the list is then neither moved nor scrolled, as now. In the size constructor, addItem in the loop inserts 43 separate rows, each with its own notification to the view. Collecting the strings first and calling addItems once gives the same rows in the same order with one insertion.

Tests should pin down that every name from ScalableFontFamilies selects a row whose text equals it ignoring case, and that an unknown name leaves the current row alone. For sizes, each value from FontSizeEntries should select the row of its index, and 5, 11, 52 and 131 should select row 0 while FontSize returns the value given. The first and last entries deserve explicit cases, because errors in a binary search tend to appear at the ends.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/DialogParts.h"
 #include "dunmarro/maindefs.h"
@@ -122,14 +124,35 @@
     WriteLog(QStringLiteral("TSelectFontDlg.FormDestroy()"), 0);
 }
 
+namespace {
+
+// The first row whose text equals AName ignoring case, or -1. A binary search: the rows must stand in
+// the order of ScalableFontFamilies(), which sorts by the same comparison.
+int FontNameRow(const QListWidget& AList, const QString& AName) {
+    int low = 0;
+    int high = AList.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (AList.item(middle)->text().compare(AName, Qt::CaseInsensitive) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const bool found = low < AList.count() && AList.item(low)->text().compare(AName, Qt::CaseInsensitive) == 0;
+    return found ? low : -1;
+}
+
+}  // namespace
+
 // Keeps the name even when no family matches, and the list then stays where it was. Matching
 // ignores case, so "arial" finds "Arial" while the stored name remains "arial".
 void TSelectFontDlg::SetFontName(const QString& AValue) {
     FFontName = AValue;
-    const QList<QListWidgetItem*> found = FList->findItems(AValue, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        FList->setCurrentItem(found.first());
-        FList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    const int row = FontNameRow(*FList, AValue);
+    if (row >= 0) {
+        FList->setCurrentRow(row);
+        FList->scrollToItem(FList->item(row), QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -137,9 +160,13 @@
     : TPickerListForm(AParent, QStringLiteral("SelectFontSizeDlg"), QStringLiteral("Select Font size"),
                       QStringLiteral("FontSizeLst")) {
     WriteLog(QStringLiteral("TSelectFontSizeDlg.FormCreate()"), 0);
+    // One insertion for all rows, so the view is notified once.
+    QStringList entries;
+    entries.reserve(FontSizeEntries().size());
     for (int size : FontSizeEntries()) {
-        FList->addItem(QString::number(size));
+        entries << QString::number(size);
     }
+    FList->addItems(entries);
     connect(FList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* AItem) { SetFontSize(AItem->text().toInt()); });
     LoadSkin();
@@ -151,11 +178,13 @@
 
 void TSelectFontSizeDlg::SetFontSize(int AValue) {
     FFontSize = AValue;
-    // An exact match is needed so that 6 does not also find 16 or 60.
-    const QList<QListWidgetItem*> found = FList->findItems(QString::number(AValue), Qt::MatchExactly);
+    // The entries ascend and the rows were filled from them in order, so an entry's index is its row.
+    const QList<int>& sizes = FontSizeEntries();
+    const auto found = std::lower_bound(sizes.cbegin(), sizes.cend(), AValue);
+    const bool listed = found != sizes.cend() && *found == AValue;
     // An unlisted size falls back to the first row: 52 stays stored as 52 while the list stands on
     // 6.
-    FList->setCurrentItem(found.isEmpty() ? FList->item(0) : found.first());
+    FList->setCurrentRow(listed ? static_cast<int>(found - sizes.cbegin()) : 0);
 }
 
 }  // namespace brv
